A branch marked with `setOneShot` should not affect the live branches around it. Today, when its frames end in the same output pool as a live kind's frames, the whole pool is treated as one-shot. The live kind then loses its kept frames and its place in the sorted sequence.

Wanted: a one-shot branch that shares its output with a live kind gets an output pool and dispatcher of its own, listed after the existing ones and with the same frame count, caps included. `outputSupply` then reports that pool. Graphs without such sharing stay as they are.

`setOneShot` is meant for a branch that runs only now and then, such as a still or a save request. Its frames are made when wanted and let go when they come back, and its sets go to their receiver outside the live sequence. That contract is about one input kind, but `build` applies it to pools. For every one-shot registration it inserts `registration.finalPool` into `oneShotPools`, and that pool may be the end of other branches as well.

The present comment says so openly: marking `Exr` also changes `MovMedPreview`, where `MovPreview` and `Dpx` end. The pool loop then computes `keepFrames` from membership in `oneShotPools`, so the shared pool stops keeping its frames for all three kinds. A live branch running through it has to make frames again and again, although nobody asked for that.

The sequence matters even more. `setOutOfSequence` is called for `registration.kind` alone, so the live kinds sharing the pool still take numbers in the pipe's sequence. The dispatcher of a one-shot pool is probably given no sorter as its target, which would send those live sets past the sorter. The sorter would then hold later sets of other outputs behind numbers that never arrive, until its gap timeout passes. By default that timeout is 500 ms.

The cause is therefore the sharing itself. A pool has one `keepFrames` setting and its dispatcher has one target, so a single output cannot serve a live branch and a one-shot branch correctly at the same time. Leaving the shared pool out of `oneShotPools` would only move the fault. The live kinds would be right again, but the one-shot frames would be kept for good, and its sets, which carry no sequence number, would reach the sorter.

So I give the one-shot branch an output of its own. `separateOneShotOutputs` works on the graph as data, before any pool is made. For each one-shot registration whose final pool also ends a live branch, it copies that pool's plan, appends the copy to `graph.pools` and adds an output entry with the same `bypassSorter`. It then points the branch's image-processing stage and its registration at the copy. The code that builds pools, outputs and stages handles the extra entries like any others.

I considered doing this in the static `plan`, but `plan` takes only flags, a quality level, the compute-device choice and a queue limit. It knows nothing of one-shot kinds, and tests call it with exactly those arguments. Working on a local copy inside `build` leaves what it returns alone. It also leaves the caller's graph untouched, because `build` receives that graph by const reference.

Appending is deliberate. Pools are referred to by index, and `made` is filled in the same order as `graph.pools`, so inserting a pool in the middle would mean renumbering every stage and registration. With the copy at the end, existing indices hold and the existing outputs keep their positions. The new output simply comes after them.

Finding the right stage takes some care. A branch with host frames is registered by its host pool, and its image-processing stage reads the device pool behind the upload stage. The present loop already makes that lookup to collect one-shot pools. I move it into `devicePoolOf`, so that both places answer the question the same way. The helper returns the upload stage's output pool, or the registered pool itself when there is no upload stage. The set of input pools collected for a one-shot branch is therefore the same as before.

The stage must also write directly into the shared pool. In a stitched branch, the image-processing stage fills the stitcher's input and the stitcher fills the final pool, so redirecting only the first stage would bypass the stitching. `separateOneShotOutputs` therefore looks for a stage that reads the device pool and writes the shared pool, and leaves the branch alone when there is none. The stitched output probably ends a single kind anyway, in which case there is nothing to separate there.

Frame caps need attention, because they are looked up by pool name and the copy gets a name of its own: the shared name, a hyphen and the kind's name. If the caps were still applied in the pool loop, a cap set for `MovMedPreview` would miss the copy. I therefore settle the caps on the local graph first and copy the pool afterwards, so the copy inherits the count already capped. The rule itself does not change: a cap by name replaces the general one, and 0 leaves the pool's own count. `poolFrames` then has no purpose, since each `PoolPlan` carries its final count, and both `setup` calls and `supplies` can read it from there.

As an example, take a graph of five pools in which pool 0 is a shared output of 16 frames, ending both `MovPreview` and `Exr`. `Exr` is marked one-shot, and a cap of 4 is set for pool 0's name. Under the present lines pool 0 has 4 frames and is one-shot for both kinds, and `outputSupply` gives pool 0 with 4 frames for either. Under the new lines pool 0 has 4 frames, keeps them, and serves `MovPreview`. `Exr` ends in pool 5, which also has 4 frames but makes them on demand. `outputSupply` answers pool 5 with 4 frames for `Exr`, and still pool 0 with 4 frames for `MovPreview`.

If both kinds in that example are one-shot, no live branch ends in pool 0, so nothing is separated and both go on sharing it. If neither is one-shot, the helper skips both registrations. If two one-shot kinds share a pool with a live kind, each gets its own copy. That costs one more pool and dispatcher for each of them, but the frames are made only on demand. I prefer this to grouping the one-shot kinds, because a slow save then cannot hold back a still in an ordered pool. No extra image-processing stage is needed, so the renderer group is not asked for more stages than before.

The ordering inside the new pool also works out. The selector numbers tickets per final pool, because `setOutputPool` is given the final pool as its sequence key. Once the registration names the copy, the one-shot tickets count from the start in that pool, and the live tickets no longer have gaps in theirs where a one-shot ticket took a number.

A test should build a graph with `ImageSequences` and `Exr` marked one-shot. It should check that the pool `outputSupply` names for `Exr` differs from the one for `MovPreview`, that the first has `keepFrames` off and the second has it on, and that `Dpx` still shares with `MovPreview`. A second case should cap the shared pool by name and expect that count for both supplies. A third should mark a kind that has an output to itself and expect no additional output pool.

@@ -134,6 +134,64 @@
                  true, input);
     }
 };
+
+// The pool a branch's image-processing stage reads. A branch with host frames is registered by its
+// host pool, so its device pool is found through the upload stage leading out of it. Without host
+// frames the registered pool is itself the device pool.
+int devicePoolOf(const PreviewPipe::Plan& graph, const PreviewPipe::RegistrationPlan& registration)
+{
+    for (const PreviewPipe::StagePlan& stage : graph.stages) {
+        if (stage.kind == PreviewPipe::UploadStage && stage.inputPool == registration.pool) {
+            return stage.outputPool;
+        }
+    }
+    return registration.pool;
+}
+
+// Whether a branch that is not one-shot ends in the pool.
+bool endsLiveBranch(const PreviewPipe::Plan& graph, const std::set<InputKind>& oneShotKinds, int pool)
+{
+    return std::any_of(graph.registrations.begin(), graph.registrations.end(),
+                       [&](const PreviewPipe::RegistrationPlan& registration) {
+                           return registration.finalPool == pool && oneShotKinds.count(registration.kind) == 0;
+                       });
+}
+
+// Gives each one-shot branch that shares its output with a live branch an output of its own, so
+// that the live one keeps its frames and its place in the sorter's sequence. The new pools and
+// outputs go to the end of their lists: the indices already in the plan stay good.
+void separateOneShotOutputs(PreviewPipe::Plan& graph, const std::set<InputKind>& oneShotKinds)
+{
+    for (PreviewPipe::RegistrationPlan& registration : graph.registrations) {
+        const int shared = registration.finalPool;
+        if (oneShotKinds.count(registration.kind) == 0 || !endsLiveBranch(graph, oneShotKinds, shared)) {
+            continue;
+        }
+        // Only a stage that writes straight into the shared pool can be sent elsewhere; a branch
+        // that reaches it through the stitcher stays as it is.
+        const int device = devicePoolOf(graph, registration);
+        const auto stage =
+            std::find_if(graph.stages.begin(), graph.stages.end(), [&](const PreviewPipe::StagePlan& candidate) {
+                return candidate.kind == PreviewPipe::IspStage && candidate.inputPool == device &&
+                       candidate.outputPool == shared;
+            });
+        const auto output =
+            std::find_if(graph.outputs.begin(), graph.outputs.end(),
+                         [&](const PreviewPipe::OutputPlan& candidate) { return candidate.pool == shared; });
+        if (stage == graph.stages.end() || output == graph.outputs.end()) {
+            continue;
+        }
+        PreviewPipe::PoolPlan own = graph.pools[static_cast<size_t>(shared)];
+        own.name += "-";
+        own.name += inputKindName(registration.kind);
+        const int separate = static_cast<int>(graph.pools.size());
+        graph.pools.push_back(own);
+        const bool bypassSorter = output->bypassSorter;
+        graph.outputs.push_back({separate, bypassSorter});
+        stage->outputPool = separate;
+        registration.finalPool = separate;
+    }
+}
 
 } // namespace
 
@@ -339,8 +397,22 @@
     return true;
 }
 
-bool PreviewPipe::build(const Plan& graph)
-{
+bool PreviewPipe::build(const Plan& planned)
+{
+    Plan graph = planned;
+    // The caps come before the one-shot outputs are separated, so that a separated pool takes over
+    // the capped count of the pool it was copied from.
+    for (PoolPlan& pool : graph.pools) {
+        // A cap by name replaces the general one, and 0 means no cap. With a general cap of 4,
+        // MovLowPreview falls from 240 frames to 4, while MovHiRes with its own cap of 0 keeps 16.
+        const auto own = poolFrameCaps.find(pool.name);
+        const int cap = own != poolFrameCaps.end() ? own->second : frameCap;
+        if (cap > 0) {
+            pool.frames = std::min(pool.frames, cap);
+        }
+    }
+    separateOneShotOutputs(graph, oneShotKinds);
+
     selector = std::make_unique<ClipSelector>(MediaReaderFactory::factory());
     selector->waitForTickets = 1;
     selector->setQueueLimit(graph.queueLimit);
@@ -366,17 +438,10 @@
         if (oneShotKinds.count(registration.kind) == 0) {
             continue;
         }
-        // A pool shared with other kinds becomes one-shot for them too: marking Exr also changes
-        // MovMedPreview, where MovPreview and Dpx end.
+        // No live kind is changed by this: marking Exr leaves MovMedPreview, where MovPreview and
+        // Dpx end, as it was, since Exr has been given an output of its own above.
         oneShotPools.insert(registration.finalPool);
-        // A branch with a host pool is registered by that pool, so its device pool is found
-        // through the upload stage leading out of it. Without a host pool the registered pool is
-        // itself the device pool.
-        for (const StagePlan& stage : graph.stages) {
-            if (stage.kind == UploadStage && stage.inputPool == registration.pool) {
-                oneShotPools.insert(stage.outputPool);
-            }
-        }
+        oneShotPools.insert(devicePoolOf(graph, registration));
         oneShotPools.insert(registration.pool);
         // A still or a save takes as long as it takes: the live sets do not wait for it, nor is it
         // given up as a picture that never came.
@@ -384,19 +449,12 @@
     }
 
     std::vector<std::shared_ptr<FramePool>> made;
-    std::vector<int> poolFrames;
     for (const PoolPlan& poolPlan : graph.pools) {
         const Dimensions dimensions =
             poolPlan.dimensions.fromStitcher && stitcher
                 ? stitcher->outputDimensions()
                 : dimensionsFactory->get(poolPlan.dimensions.layout, poolPlan.dimensions.size,
                                          poolPlan.dimensions.sample, poolPlan.dimensions.depth);
-        // A cap by name replaces the general one, and 0 means no cap. With a general cap of 4,
-        // MovLowPreview falls from 240 frames to 4, while MovHiRes with its own cap of 0 keeps 16.
-        const auto own = poolFrameCaps.find(poolPlan.name);
-        const int cap = own != poolFrameCaps.end() ? own->second : frameCap;
-        const int frames = cap > 0 ? std::min(poolPlan.frames, cap) : poolPlan.frames;
-        poolFrames.push_back(frames);
         // The size of made is the index of the pool about to be added, which is how oneShotPools
         // names it.
         const bool keepFrames = oneShotPools.count(static_cast<int>(made.size())) == 0;
@@ -407,7 +465,7 @@
             pool->setOpenClInterop(false);
             pool->ordered = true;
             pool->setDimensions(dimensions);
-            pool->setup(frames, poolPlan.device, false, true);
+            pool->setup(poolPlan.frames, poolPlan.device, false, true);
             pool->initializeGlFrames();
             pool->ordered = poolPlan.ordered;
             made.push_back(pool);
@@ -417,7 +475,7 @@
             pool->keepFrames = keepFrames;
             pool->setDimensions(dimensions);
             // A one-shot pool's frames are made when first wanted, never ahead.
-            pool->setup(frames, poolPlan.device, poolPlan.allocateNow && keepFrames, true);
+            pool->setup(poolPlan.frames, poolPlan.device, poolPlan.allocateNow && keepFrames, true);
             made.push_back(pool);
         }
         allPools.append(made.back());
@@ -480,7 +538,8 @@
         selector->setOutputPool(made[static_cast<size_t>(registration.pool)], registration.kind,
                                 made[static_cast<size_t>(registration.finalPool)].get());
         // A kind registered twice ends where its later branch does, as in the clip selector.
-        supplies[registration.kind] = {registration.finalPool, poolFrames[static_cast<size_t>(registration.finalPool)]};
+        const PoolPlan& finalPlan = graph.pools[static_cast<size_t>(registration.finalPool)];
+        supplies[registration.kind] = {registration.finalPool, finalPlan.frames};
     }
     return true;
 }
